Text that is not well-formed UTF-8 disappears from a Cairo canvas. One stray byte, such as a Latin-1 plus-minus sign or a label cut in the middle of a character, puts Cairo in an error state, and neither the text nor the box behind it is drawn. A malformed font name spoils the text calls that use it in the same way. Please draw such text with its readable characters intact and U+FFFD in place of each byte that is not part of a well-formed character, and accept such font names too. Well-formed text and names must draw as they do today.

The comment above the constructor already admits the weakness: text that is not UTF-8 puts Cairo in an error state, and the call that passed it is spoiled. Each operation has a context of its own, so the damage stays inside one call. Within that call, however, the loss is total, because a Cairo context in an error state ignores further drawing.

The cause is in Write. It cuts the text at the first NUL, copies it into chars and does nothing else to the bytes. Cairo's text calls take UTF-8 and reject the whole string when any part of it is malformed. One bad byte therefore costs every good character around it, and also the box that the comment on Write describes. Because WriteText and WriteTextUp return nothing, the caller gets no sign of it.

SetFont has the same problem one step earlier. It stores name as it comes, and Write later hands fontName_.c_str() to cairo_select_font_face, which also expects UTF-8. With a malformed name the context is already in error before any text is measured. Text that is perfectly well-formed then vanishes too, and it keeps vanishing until another font is set.

This canvas provides pixels for tests, snapshots and benchmarks, so a silently missing label is a poor result. An image with a visible mark in the wrong place tells the reader what happened, whereas an image with a gap looks like a drawing call that was never made. I therefore want the readable characters to appear, with something recognisable where the bad bytes are.

I considered reading the stray bytes as Latin-1, which would turn a lone 0xB1 into a plus-minus sign. That is a guess about the encoding, though, and it would give plausible but wrong characters for text in any other code page or for a character that was cut short. U+FFFD exists for exactly this purpose and claims nothing about what was meant. Dropping the bad bytes would be simpler still, but it would hide the fault again.

The other possibility is to draw first, check the context's status and retry with repaired text. That needs a second context and a second pass through the font setup, and it would still have to know which bytes are bad. Repairing the string before Cairo sees it is more direct. Well-formed characters are copied byte for byte, so such text reaches Cairo with the same bytes as now.

The check has to be at least as strict as Cairo's own, otherwise a string could pass my test and still fail in Cairo. Looking only at lead and continuation bytes is not enough. I also need to reject overlong forms, values above 0x10FFFF and surrogates. As far as I know, Cairo refuses the Unicode noncharacters as well, which are U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those as malformed too. If some version of Cairo accepts them, the only effect is that a code point with no assigned character shows as replacement marks.

Take WriteText with the five bytes B1 33 20 64 42, which is a Latin-1 plus-minus sign followed by "3 dB". At present chars holds those bytes, Cairo refuses them and the canvas is unchanged. With the repair, B1 is a continuation byte without a lead byte, so it becomes EF BF BD and the other four bytes follow as they are. Cairo gets seven well-formed bytes and draws one replacement mark followed by "3 dB". If the caller sends the sign correctly as C2 B1, Utf8Length returns 2 and the pair is copied untouched.

A truncated character works the same way. The bytes E2 82 are the first two of a three-byte character. Utf8Length finds fewer than three bytes left and returns 0, so E2 becomes one mark, and then 82 on its own becomes another. I could merge such a run into a single mark, but one mark per bad byte is easier to state and to test, and it always moves forward by at least one byte, so the loop ends.

The cut at the first NUL has to stay, and it has to come before the repair. Otherwise bytes after the terminator would be examined for nothing, and a lead byte just before the NUL should be judged as truncated text. For the font name I do not need a separate cut: a NUL is an ordinary one-byte character to the check, it is copied through, and c_str() ends the name there as it does today. Empty text gives an empty string. A repaired font name will probably match no installed family, in which case Cairo's font backend should pick a substitute.

The comment above the constructor needs attention as well, because its example stops being true once malformed text no longer causes an error. The reason for a context per operation still holds, since other failures remain possible, so I keep the rule and name memory running out as the example. The comment on Write should mention the replacement marks, since that is where someone would look when one turns up in a snapshot. No signature changes, so the callers that read pixels through PixelAt still compile as they are.

A test should compare canvases with each other and not look for particular glyph pixels, because those depend on the installed fonts. Writing the text with the stray B1 on one canvas and the same text with EF BF BD in its place on another must give identical pixels, and those must differ from an untouched canvas. Further cases should cover a truncated character, an overlong form such as C0 80, a surrogate, and text in both directions. One case should set a malformed font name and check that plain ASCII text still leaves a mark on the canvas. Any existing test that expects malformed text to draw nothing would need checking, since that is the behaviour being changed.

@@ -5,10 +5,65 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace platform::cairo {
 
 namespace {
+
+// U+FFFD, drawn for a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character the text starts with, 0 if that is malformed.
+// Overlong forms, surrogates and noncharacters count as malformed, as they do for Cairo.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of a well-formed character replaced, so that
+// Cairo takes the rest of it.
+std::string RepairUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        result += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
@@ -17,7 +72,7 @@
 }  // namespace
 
 // Each operation draws through a context of its own, so a call that puts Cairo in an error
-// state (text that is not UTF-8, say) spoils that call only.
+// state (memory running out, say) spoils that call only.
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(std::clamp(width, 1, 8192)),
       height_(std::clamp(height, 1, 8192)),
@@ -47,7 +102,7 @@
 }
 
 void CairoCanvas::SetFont(std::string_view name, int points, Color color) {
-    fontName_ = name;
+    fontName_ = RepairUtf8(name);  // a malformed name would spoil every text drawn with it
     fontPoints_ = std::clamp(points, 1, 1000);
     fontColor_ = color;
 }
@@ -83,9 +138,10 @@
 void CairoCanvas::WriteTextUp(int x, int y, std::string_view text) { Write(x, y, text, true); }
 
 // The font's point size at 96 pixels per inch; the box is the text's advance wide and the
-// font's ascent plus descent high, filled with the brush as the framework does.
+// font's ascent plus descent high, filled with the brush as the framework does. The text
+// ends at its first NUL; bytes that are not UTF-8 show as replacement marks.
 void CairoCanvas::Write(int x, int y, std::string_view text, bool upwards) {
-    const std::string chars(text.substr(0, text.find('\0')));
+    const std::string chars = RepairUtf8(text.substr(0, text.find('\0')));
     cairo_t* cr = cairo_create(surface_);
     cairo_select_font_face(cr, fontName_.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, (fontPoints_ * 96 + 36) / 72);
